The SMART tests leave parts of the monitor's contract unchecked. The attribute and threshold slot parsers have no tests of their own, so a wrong offset or a page that ends inside a slot shows up only indirectly, if at all. Current, worst and threshold values above 127 are not checked in the written lines, and no test carries the results of one run into the next. Please cover the slot parsers, full-width identify fields, large byte values, computers with different kinds of drives, and successive runs over the same section. The program itself must stay as it is.

The file builds pages with PutWords, AttributePage and ThresholdPage and then checks the text that comes out. The header also declares AttributeSlots and ThresholdSlots, which return arrays of plain structs, and it promises that bytes a page does not hold read as zero. No test calls either function, so that promise is checked only through the lines that AttributeLines composes, and there a wrong field and a wrong format look alike.

I want the slot parsers tested before AttributeLines, because the lines probably depend on them. If an offset is wrong, the failing test should then name the field. The struct members are std::uint8_t, which the test framework may print as characters, and the structs have no comparison operator. A small helper, ExpectSlot, therefore compares each field as an int and combines the six raw bytes into one std::uint64_t. ExpectThreshold does the same for the two fields of a threshold slot.

The offset test must not use AttributePage. If the helper and the parser shared a mistake, it would cancel out, and this is the same reason the identify test has its hand_laid page. I write twelve literal bytes into the first slot, at byte 2, and twelve into the thirtieth, at byte 350. The flag bytes and the closing byte of each slot are 0xFF. A parser that is one byte early then picks up 255 where the test expects 98, and the slots in between must stay zero.

For short pages I use two attributes and cut the page at chosen lengths. The second slot starts at byte 14, its current value is at byte 17, its worst value at byte 18 and its raw value from byte 19. With 21 bytes the number, current and worst values are complete, and only the two lowest raw bytes remain, so 0x0C0B0A090807 must read as 0x0807. With 18 bytes the worst value is zero while the current value is still 98. The third slot is checked as well, but a read past the end of the view shows only in the second slot, whose missing fields are not zero in the whole page.

This cutting has to happen on the parsers directly and not through the fixture device. The header describes a data command as one that reads a 512-byte page, and whether the fixture hands on a shorter file is a question about the fixture. A std::string_view over the first bytes of a page needs no such assumption.

Large byte values are the next weak point. A page is a string of char, and on platforms where char is signed the byte 253 becomes -3 if it is converted without first going through an unsigned type. I add an attribute with current value 253, worst value 200 and threshold 255, and one that sits right at the 127 and 128 boundary. The expected line for the first is HDD3_254=<V>253 <W>200 <T>255 <R>255, so a sign error in any of these fields is visible.

The header says that the threshold comes from the same slot, or from the slot of the same number when a drive orders its thresholds otherwise. To cover the whole range of that search, I fill all thirty slots and list the thresholds in exactly the opposite order. Since thirty is even, no number stays in its own slot, and each threshold is 100 plus its number, so any wrong pairing shows. I leave out a number that is absent from a filled threshold page, because the header does not say what the threshold should then be.

IdentifyText has cases for padded, odd and empty fields, but none where every field is filled to its last character. That is where a length that is one word too long or too short would show. I fill all 20 characters of the serial, all 8 of the firmware and all 40 of the model, and put # characters into the words next to them. A serial read one word too far would end in ##, and one read too short would lose its last two digits. The blank words in the other pages hide the first of these mistakes.

The RawValueText table already has the last decimal value, 134217727, and the first hexadecimal one. What I add are values with a single bit or byte set, plus all bytes at 0xFF. For example, a fourth byte of 0x04 gives 67108864 in decimal, while 0x80 in the same byte gives 000080000000h. The second value would come out wrong if the four low bytes were assembled in a signed int and then widened, which only one of the existing rows would show.

CurrentValueOf is tested on strings typed by hand. Its real input is what AttributeLines writes, and the comparison between runs relies on the two agreeing about the <V> and <W> marks. A round trip over one-digit, two-digit and three-digit values ties them together: the line is split at the equals sign, the key is checked, and the current value must come back unchanged. If someone changes the layout on one side only, this test points at it.

For GetSmartInfo I add one computer on which the four drives behave differently. Map 2F says that all four exist and that drive 1 is ATAPI. Drive 0 refuses SMART, drive 2 fails the identify command and drive 3 is healthy. The expected result is four Info lines followed by attribute lines for drives 2 and 3 only. This catches a loop that stops at the first refusal, or state that leaks from one drive to the next.

Key matching also deserves a stricter case. Attributes 1, 19 and 194 share a prefix, and the same number can exist on two drives. The old lines in the new test contain near misses such as HDD0_9, while only drive 1 still reports attribute 9. Exactly two messages must come out: attribute 19 falls from 91 to 90 on drive 0, and attribute 1 rises from 69 to 70 on drive 1. The rise matters because the header asks for a message on every differing line and not just on a worse value.

The section is really used across runs, so I add a short helper, RunSection, which opens a new device, calls WriteSmartSection and returns only that run's messages. With it, one test starts without a section, repeats the run and expects identical text, then changes only the raw value, and then lowers the current value from 98 to 97. The raw change is stored silently, and the drop is reported once and not in the following run. A test that sets the old section by hand cannot show that the written text is itself a valid starting point.

Two more sequences cover interruptions. When the driver is absent for one run, the section is erased, so the next run has nothing to compare and stays silent even if the disk is different. When a drive refuses SMART for one run, its attribute line disappears, and the value that returns later is likewise not reported. All expectations come from the header comments and from rules the neighbouring tests already check, so the program needs no change. I use neutral drive names in the new pages, and the introductory comment of the file should mention the page parsers and the repeated runs.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading SMART data and reporting what changed since the last run. Helpers build
  * 512-byte identify, attribute and threshold pages, and SmartMachine stores them as files from
- * which a fixture device answers. The text helpers are tested first on bare pages, then
- * GetSmartInfo with old lines passed in by hand, and finally WriteSmartSection, which takes the
- * old lines from an ini section and replaces that section.
+ * which a fixture device answers. The page parsers and text helpers are tested first on bare
+ * pages, then GetSmartInfo with old lines passed in by hand or kept from an earlier call, and
+ * finally WriteSmartSection, which takes the old lines from an ini section and replaces that
+ * section. Some of its tests send one machine through several runs over the same file.
  */
 #include "agent/smart/smart_monitor.h"
 
@@ -114,6 +115,33 @@
   return lines;
 }
 
+// One run over the section: the device is created anew, as in a new process, and only the messages
+// of this run come back.
+changes::ChangeList RunSection(ProfileFile& file, const SmartMachine& machine) {
+  changes::ChangeList changes;
+  WriteSmartSection(file, *machine.Device(), changes);
+  return changes;
+}
+
+// The slot structs have no comparison of their own and their bytes may print as characters, so
+// every field is compared as a number.
+void ExpectSlot(const AttributeSlot& slot, const Attribute& expected) {
+  EXPECT_EQ(int{slot.number}, expected.number);
+  EXPECT_EQ(int{slot.current}, expected.current);
+  EXPECT_EQ(int{slot.worst}, expected.worst);
+  std::uint64_t raw = 0;
+  for (size_t r = 0; r < slot.raw.size(); ++r) raw |= std::uint64_t{slot.raw[r]} << (8 * r);
+  EXPECT_EQ(raw, expected.raw);
+}
+
+void ExpectThreshold(const ThresholdSlot& slot, int number, int threshold) {
+  EXPECT_EQ(int{slot.number}, number);
+  EXPECT_EQ(int{slot.threshold}, threshold);
+}
+
+// Reads as "DISK 80 v.1.00 S/N A1".
+const std::string kDisk = IdentifyPage("DISK 80", "1.00", "A1");
+
 // These three pages describe one healthy drive and are shared by many tests. They are built by the
 // helpers above during static initialization, in the order written.
 const std::string kSeagate = IdentifyPage("ST380011A", "3.06", "5JVHAQ0B");
@@ -126,6 +154,13 @@
   // cannot cancel out. Word 27 starts at byte 54 and word 23 at byte 46.
   hand_laid.replace(54, 4, "TS83");  // words 27 and 28 of "ST38"
   hand_laid.replace(46, 2, "1.");    // word 23 of ".1"
+  // Every field filled to its last character, with marks in the words next to them: a field read
+  // one word too far would end in a mark or in the start of its neighbour.
+  std::string full =
+      IdentifyPage("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", "FW-12345", "01234567890123456789");
+  PutWords(full, 9, 1, "##");
+  PutWords(full, 20, 3, "######");
+  PutWords(full, 47, 1, "##");
   struct Case {
     const char* name;
     std::string page;
@@ -140,6 +175,8 @@
        "WDC WD400BB-00DEA0 v.05.03E05 S/N WD-WMAD1E186425"},
       {"odd lengths", IdentifyPage("ABC", "X", "S"), "ABC v.X S/N S"},
       {"hand laid bytes, zero ends a field", hand_laid, "ST38 v..1 S/N"},
+      {"full fields between marks", full,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN v.FW-12345 S/N 01234567890123456789"},
       {"empty page", std::string(512, '\0'), "v. S/N"},
       {"short page", std::string(), "v. S/N"},
   };
@@ -164,11 +201,77 @@
       {{0, 0, 0, 0, 0x01, 0}, "000100000000h"},
       {{0x01, 0, 0, 0, 0, 0xAB}, "AB0000000001h"},
       {{0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB}, "CBA987654321h"},
+      // The fourth byte on both sides of the limit. Its top bit must not spread into the two bytes
+      // above it.
+      {{0, 0, 0, 0x01, 0, 0}, "16777216"},
+      {{0, 0, 0, 0x04, 0, 0}, "67108864"},
+      {{0, 0, 0, 0x80, 0, 0}, "000080000000h"},
+      {{0, 0, 0, 0, 0, 0x01}, "010000000000h"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FFFFFFFFFFFFh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RawValueText(c.raw), c.text);
   }
+}
+
+TEST(AttributeSlots, ReadsEachFieldAtItsOffset) {
+  // Laid out without AttributePage, so that a wrong offset shared by the helper and the parser
+  // cannot cancel out. The flags and the closing byte are 0xFF and belong to no field.
+  std::string page(512, '\0');
+  page.replace(2, 12, "\x09\xFF\xFF\x62\x61\x01\x02\x03\x04\x05\x06\xFF");
+  page.replace(350, 12, "\xFE\xFF\xFF\xFD\x80\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+  const auto slots = AttributeSlots(page);
+  ExpectSlot(slots.front(), {9, 98, 97, 0x060504030201ull});
+  for (size_t i = 1; i + 1 < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSlot(slots[i], {0, 0, 0, 0});
+  }
+  ExpectSlot(slots.back(), {254, 253, 128, 0xFFFFFFFFFFFFull});
+}
+
+TEST(AttributeSlots, BytesMissingFromThePageReadAsZero) {
+  const std::string whole = AttributePage({{1, 117, 99, 0x060504030201ull}, {9, 98, 97, 0x0C0B0A090807ull}});
+  struct Case {
+    const char* name;
+    size_t length;
+    Attribute second;
+  };
+  // The second slot starts at byte 14: current is byte 17, worst byte 18 and raw bytes 19 to 24.
+  const std::vector<Case> cases = {
+      {"only the closing byte missing", 25, {9, 98, 97, 0x0C0B0A090807ull}},
+      {"two raw bytes left", 21, {9, 98, 97, 0x0807}},
+      {"no raw bytes", 19, {9, 98, 97, 0}},
+      {"no worst value", 18, {9, 98, 0, 0}},
+      {"number and flags only", 17, {9, 0, 0, 0}},
+      {"page ends before the slot", 14, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto slots = AttributeSlots(std::string_view(whole).substr(0, c.length));
+    ExpectSlot(slots[0], {1, 117, 99, 0x060504030201ull});
+    ExpectSlot(slots[1], c.second);
+    ExpectSlot(slots[2], {0, 0, 0, 0});
+  }
+  for (const auto& slot : AttributeSlots(std::string_view())) ExpectSlot(slot, {0, 0, 0, 0});
+}
+
+TEST(ThresholdSlots, ReadsNumberAndThresholdOfEachSlot) {
+  // The ten bytes after the threshold are 0xFF and belong to no field.
+  std::string page(512, '\0');
+  page.replace(2, 12, std::string("\x09\x33").append(10, '\xFF'));
+  page.replace(350, 12, std::string("\xFE\xFD").append(10, '\xFF'));
+  const auto slots = ThresholdSlots(page);
+  ExpectThreshold(slots.front(), 9, 51);
+  for (size_t i = 1; i + 1 < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectThreshold(slots[i], 0, 0);
+  }
+  ExpectThreshold(slots.back(), 254, 253);
+  // Cut between the number and the threshold of the first slot.
+  const auto cut = ThresholdSlots(std::string_view(page).substr(0, 3));
+  ExpectThreshold(cut.front(), 9, 0);
+  ExpectThreshold(cut.back(), 0, 0);
 }
 
 TEST(AttributeLines, OneLinePerUsedSlotWithTheThresholdOfItsNumber) {
@@ -192,6 +295,29 @@
   EXPECT_EQ(AttributeLines(0, AttributePage(full), std::string()).size(), 30u);
 }
 
+TEST(AttributeLines, ShowsBytesAbove127AsPositiveNumbers) {
+  // Read as signed characters, 253 would come out as -3 and 128 as -128.
+  EXPECT_EQ(AttributeLines(3, AttributePage({{254, 253, 200, 255}, {128, 128, 127, 128}}),
+                           ThresholdPage({{254, 255}, {128, 129}})),
+            (Lines{"HDD3_254=<V>253 <W>200 <T>255 <R>255", "HDD3_128=<V>128 <W>127 <T>129 <R>128"}));
+}
+
+TEST(AttributeLines, FindsEveryThresholdOfAPageInTheOppositeOrder) {
+  std::vector<Attribute> attributes;
+  std::vector<std::pair<int, int>> thresholds;
+  Lines expected;
+  // The slot count is even, so no number has its threshold in its own slot. Each threshold is 100
+  // plus the number, which makes any wrong pairing visible.
+  for (int number = 1; number <= kSlotCount; ++number) {
+    const int opposite = kSlotCount + 1 - number;
+    attributes.push_back({number, 100, 90, 0});
+    thresholds.push_back({opposite, 100 + opposite});
+    expected.push_back("HDD1_" + std::to_string(number) + "=<V>100 <W>90 <T>" + std::to_string(100 + number) +
+                       " <R>0");
+  }
+  EXPECT_EQ(AttributeLines(1, AttributePage(attributes), ThresholdPage(thresholds)), expected);
+}
+
 TEST(CurrentValueOf, TextBetweenCurrentAndWorstMarks) {
   // The <W> mark is required and its absence gives "?", but a missing <V> is accepted. Blanks
   // around the number are dropped.
@@ -201,6 +327,22 @@
   for (const auto& [value, current] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(CurrentValueOf(value), current);
+  }
+}
+
+TEST(CurrentValueOf, ReadsBackWhatAttributeLinesWrites) {
+  const Lines lines = AttributeLines(
+      0, AttributePage({{1, 1, 253, 7}, {5, 99, 98, 0x0100000000ull}, {9, 100, 1, 0}, {194, 253, 40, 0}}),
+      std::string());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"HDD0_1", "1"}, {"HDD0_5", "99"}, {"HDD0_9", "100"}, {"HDD0_194", "253"}};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const size_t equals = lines[i].find('=');
+    ASSERT_NE(equals, std::string::npos);
+    EXPECT_EQ(lines[i].substr(0, equals), expected[i].first);
+    EXPECT_EQ(CurrentValueOf(lines[i].substr(equals + 1)), expected[i].second);
   }
 }
 
@@ -294,6 +436,53 @@
                                           "5JVHAQ0B TO Identify Command Failed on Drive: 2"}));
 }
 
+TEST(GetSmartInfo, OneDriveWithoutSmartOrIdentityDoesNotAffectTheOthers) {
+  SmartMachine machine;
+  machine.Map("2F");  // all four drives, drive 1 ATAPI
+  const std::string attributes = AttributePage({{9, 98, 98, 1000}});
+  const std::string thresholds = ThresholdPage({{9, 0}});
+  machine.Drive(0, IdentifyPage("DISK A", "1.0", "S0"), attributes, thresholds);
+  machine.Put("drive0.nosmart", "");
+  machine.Drive(1, IdentifyPage("OPTICAL B", "1.1", "S1"), attributes, thresholds);
+  machine.Drive(2, "", attributes, thresholds);
+  machine.Drive(3, IdentifyPage("DISK D", "1.3", "S3"), attributes, thresholds);
+  changes::ChangeList changes;
+  // Drives 0 and 1 have the same pages as the others but give no attribute lines.
+  EXPECT_EQ(Collect(machine, {}, changes),
+            (Lines{"HDD0_Info=DISK A v.1.0 S/N S0", "HDD1_Info=OPTICAL B v.1.1 S/N S1",
+                   "HDD2_Info=Identify Command Failed on Drive: 2", "HDD3_Info=DISK D v.1.3 S/N S3",
+                   "HDD2_9=<V>98 <W>98 <T>0 <R>1000", "HDD3_9=<V>98 <W>98 <T>0 <R>1000"}));
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST(GetSmartInfo, OwnLinesPassedBackGiveTheSameLinesAndNoMessage) {
+  SmartMachine machine;
+  machine.Map("5");
+  machine.Drive(0, kDisk, AttributePage({{1, 117, 99, 5}, {194, 40, 52, 40}}), ThresholdPage({{1, 6}, {194, 0}}));
+  // The failure text is a stable identity too, so it gives no message the second time.
+  machine.Drive(2, "", AttributePage({{9, 98, 98, 1000}}), ThresholdPage({{9, 0}}));
+  changes::ChangeList changes;
+  const Lines first = Collect(machine, {}, changes);
+  EXPECT_EQ(first.size(), 7u);
+  EXPECT_EQ(Collect(machine, first, changes), first);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST(GetSmartInfo, ComparesAnAttributeOnlyWithItsOwnNumberOnItsOwnDrive) {
+  SmartMachine machine;
+  machine.Map("3");
+  machine.Drive(0, kDisk, AttributePage({{1, 100, 100, 0}, {19, 90, 90, 0}, {194, 40, 52, 40}}), ThresholdPage({}));
+  machine.Drive(1, kDisk, AttributePage({{1, 70, 70, 0}, {9, 49, 49, 0}}), ThresholdPage({}));
+  // Attribute 194 has only old lines whose keys begin alike, and attribute 9 has an old line only
+  // on the other drive. Of the two messages one is a fall and one a rise.
+  const Lines old_lines = {"HDD0_1=<V>100 <W>100 <T>0 <R>0", "HDD0_9=<V>33 <W>33 <T>0 <R>0",
+                           "HDD0_19=<V>91 <W>91 <T>0 <R>0", "HDD1_1=<V>69 <W>69 <T>0 <R>0"};
+  changes::ChangeList changes;
+  Collect(machine, old_lines, changes);
+  EXPECT_EQ(changes, (changes::ChangeList{"ATTENTION! SMART attribute <19> has changed value FROM 91 TO 90",
+                                          "ATTENTION! SMART attribute <1> has changed value FROM 69 TO 70"}));
+}
+
 TEST(WriteSmartSection, ComparesWithTheSectionAndRewritesItAtTheEnd) {
   SmartMachine machine;
   machine.Map("3");
@@ -316,6 +505,63 @@
             "HDD1_Info=ST380011A v.3.06 S/N 5JVHAQ0B\r\nHDD2_Info=\r\nHDD3_Info=\r\n"
             "HDD0_1=<V>117 <W>99 <T>6 <R>12345678\r\nHDD0_9=<V>98 <W>98 <T>0 <R>1000\r\n"
             "HDD0_194=<V>40 <W>52 <T>0 <R>40\r\nHDD1_9=<V>50 <W>50 <T>0 <R>1\r\n");
+}
+
+TEST(WriteSmartSection, ReportsAChangeInTheRunThatFindsItAndNotAgain) {
+  SmartMachine machine;
+  machine.Map("1");
+  const std::string thresholds = ThresholdPage({{9, 0}});
+  machine.Drive(0, kDisk, AttributePage({{9, 98, 98, 1000}}), thresholds);
+  ProfileFile file = ProfileFile::FromText("[Computer]\r\nCPU=x\r\n");
+  // The first run has nothing to compare with, and the second finds just what the first wrote.
+  EXPECT_TRUE(RunSection(file, machine).empty());
+  const std::string first =
+      "[Computer]\r\nCPU=x\r\n[S.M.A.R.T.]\r\nHDD0_Info=DISK 80 v.1.00 S/N A1\r\nHDD1_Info=\r\nHDD2_Info=\r\n"
+      "HDD3_Info=\r\nHDD0_9=<V>98 <W>98 <T>0 <R>1000\r\n";
+  EXPECT_EQ(file.Text(), first);
+  EXPECT_TRUE(RunSection(file, machine).empty());
+  EXPECT_EQ(file.Text(), first);
+  // A raw value that moves alone is stored without a message.
+  machine.Drive(0, kDisk, AttributePage({{9, 98, 98, 1001}}), thresholds);
+  EXPECT_TRUE(RunSection(file, machine).empty());
+  EXPECT_EQ(file.ReadString(kSection, "HDD0_9", ""), "<V>98 <W>98 <T>0 <R>1001");
+  machine.Drive(0, kDisk, AttributePage({{9, 97, 97, 1002}}), thresholds);
+  EXPECT_EQ(RunSection(file, machine),
+            (changes::ChangeList{"ATTENTION! SMART attribute <9> has changed value FROM 98 TO 97"}));
+  EXPECT_TRUE(RunSection(file, machine).empty());
+}
+
+TEST(WriteSmartSection, ARunWithoutADriverLeavesTheNextNothingToCompare) {
+  SmartMachine machine;
+  machine.Map("1");
+  machine.Drive(0, kDisk, AttributePage({{9, 98, 98, 1000}}), ThresholdPage({{9, 0}}));
+  ProfileFile file = ProfileFile::FromText("[Computer]\r\nCPU=x\r\n");
+  EXPECT_TRUE(RunSection(file, machine).empty());
+  std::filesystem::remove(machine.File("map"));
+  EXPECT_TRUE(RunSection(file, machine).empty());
+  EXPECT_EQ(file.Text(), "[Computer]\r\nCPU=x\r\n");
+  // Both the identity and the value differ from the first run, but that run is forgotten.
+  machine.Map("1");
+  machine.Drive(0, IdentifyPage("DISK 90", "2.00", "B2"), AttributePage({{9, 90, 90, 5}}), ThresholdPage({{9, 0}}));
+  EXPECT_TRUE(RunSection(file, machine).empty());
+  EXPECT_EQ(file.ReadString(kSection, "HDD0_Info", ""), "DISK 90 v.2.00 S/N B2");
+  EXPECT_EQ(file.ReadString(kSection, "HDD0_9", ""), "<V>90 <W>90 <T>0 <R>5");
+}
+
+TEST(WriteSmartSection, AttributesReturnSilentlyAfterARefusedSmartEnable) {
+  SmartMachine machine;
+  machine.Map("1");
+  machine.Drive(0, kDisk, AttributePage({{9, 98, 98, 1000}}), ThresholdPage({{9, 0}}));
+  ProfileFile file = ProfileFile::FromText("[Computer]\r\nCPU=x\r\n");
+  EXPECT_TRUE(RunSection(file, machine).empty());
+  EXPECT_TRUE(file.HasKey(kSection, "HDD0_9"));
+  machine.Put("drive0.nosmart", "");
+  EXPECT_TRUE(RunSection(file, machine).empty());
+  EXPECT_FALSE(file.HasKey(kSection, "HDD0_9"));
+  std::filesystem::remove(machine.File("drive0.nosmart"));
+  machine.Drive(0, kDisk, AttributePage({{9, 90, 90, 2000}}), ThresholdPage({{9, 0}}));
+  EXPECT_TRUE(RunSection(file, machine).empty());
+  EXPECT_EQ(file.ReadString(kSection, "HDD0_9", ""), "<V>90 <W>90 <T>0 <R>2000");
 }
 
 TEST(WriteSmartSection, LeavesTheSectionErasedWithoutADriver) {
